A fitting layout group with children stretched along its axis gets the wrong length: it changes with every layout, sometimes growing without end. It should settle at once on the length its contents need, or keep its current length where none can be worked out.

preferredLength adds up child->size(), and for a child whose anchors are spread along the axis that size already contains a share of the group's current length. layoutNow fits the group first and sums the children afterwards, so the resize changes the very sizes the fit was based on. LayoutGroup runs layoutNow on every lateUpdate, which feeds the error back each frame. Take a horizontal group 100 wide with left and right padding of 10 and one child anchored from 0 to 1 with a sizeDelta of 0. The present sum gives 120, then 140 on the next pass, and it never stops.

A smaller spread settles, but slowly. With no padding or spacing, a group 100 wide holding a fixed child of 100 and a child spread over half the width gets 150, then 175, and creeps towards 200. The length I want is the one where padding, spacing, the sizeDelta values and the stretched shares add up to the length itself. That is the fixed part divided by one minus the summed spread, so this example gives 100 / 0.5 = 200 on the first pass.

Repeating the fit until it stops changing would also reach 200, but it would never finish for the first example. Leaving stretched children out of the sum would make the group too short for them. When the spreads add up to 1 or more, the division has no usable answer, so I return the group's current length and the first example stays at 100. The limit needs a small tolerance, because three children of a third each can sum to just under 1 in float and would otherwise produce a huge length.

Children without spread keep their result, since size() is then just sizeDelta and the divisor is exactly 1. A caller that reads preferredLength on a group with stretched children gets the settled length instead of the sum of current sizes, even when fitting is off. Tests should pin the 200 case after one layoutNow and again after a second, the full-stretch case staying at 100, and a vertical group, which reads the y values. The opening comment promises that a fitted group has exactly the room its children use, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Places a node's active children in a row or column from their sizes and pivots. layoutNow first
  * fits the group's own length if asked, then sums the children's lengths, finds the start of the
  * row from the alignment and moves a cursor from child to child. It picks children with the same
- * test as preferredLength, so a fitted group has exactly the room they use.
+ * test as preferredLength, so a fitted group has the room they use, also when some of them stretch
+ * with it. Only a group whose children stretch over all of its length or more keeps its length.
  */
 #include "platform/layout/LayoutGroup.h"
 
@@ -35,15 +36,26 @@
 float LayoutGroup::preferredLength() const {
     bool horizontal = axis_ == Axis::Horizontal;
     float total = horizontal ? padding_.left + padding_.right : padding_.top + padding_.bottom;
+    // Share of the group's own length that children stretched along the axis add to their sizeDelta.
+    float stretched = 0;
     int count = 0;
     for (auto& child : node().children()) {
         if (!takesPart(*child)) continue;
-        Vec2 s = child->size();
-        total += horizontal ? s.x : s.y;
+        Vec2 fixed = child->sizeDelta();
+        Vec2 spread = child->anchorMax() - child->anchorMin();
+        total += horizontal ? fixed.x : fixed.y;
+        stretched += horizontal ? spread.x : spread.y;
         ++count;
     }
     if (count > 1) total += spacing_ * float(count - 1);
-    return total;
+    // The length must equal total + stretched * length. With a fixed part of 100 and a child over
+    // half the group, that is 100 / 0.5 = 200. The tolerance catches shares such as three thirds.
+    float rest = 1 - stretched;
+    if (rest < 1e-4f) {
+        Vec2 s = node().size();
+        return horizontal ? s.x : s.y;
+    }
+    return total / rest;
 }
 
 void LayoutGroup::layoutNow() {
